Reading a BIFF8 unicode string without a code page repeats the byte-to-character widening that DecodeOldText already does, and works out the character width again for every character. Keep a single copy of that widening and determine the string's byte length once, with decoded text, end offsets and errors unchanged.

DecodeOldText, when it has no code page, pushes each byte into a u16string as one character. ReadOldString contains the same widening a second time: its loop picks U8 or U16 per character according to wide. The expression for the character width also stands twice there, once in the Require call and once in the step that moves at. The length that is checked and the distance that is advanced therefore agree only because two expressions happen to match. None of this gives a wrong result today, but a change to how 8-bit text is widened would have to be made in two functions.

I compute bytes once from count and wide, pass it to Require, and add the same value to at after the text is read. The 8-bit case then goes to DecodeOldText, which is safe because Require has already proved that the bytes are there. codePage is empty at that point, so DecodeOldText takes its widening path. That path itself needs no loop, since the u16string range constructor converts each uint8_t to the char16_t of the same value.

It is tempting to send the wide case through TTextEncoding::Utf16LE() as well and drop the loop completely. I decide against that because GetString gives U+FFFD for bytes that do not belong to the encoding, so an unpaired surrogate would probably be replaced, whereas the present loop keeps it. The wide loop therefore stays, reading with U16 at at + i * 2.

With count 3, option byte 0 and bytes 41 E9 42, both the present and the new lines give the characters 0041, 00E9, 0042 and move at by 3. With count 2, option byte 1 and bytes 41 00 00 D8, both give 0041 and D800 and move at by 4. A zero count after an option byte still gives an empty text and leaves at just past that byte. A test should pin down these cases together with the end offset, and also a body one byte too short in each width, where Require must still raise before any character is read.

@@ -74,11 +74,8 @@
 
 std::u16string DecodeOldText(const uint8_t* data, size_t count, const TOldCodePage& codePage) {
   if (count == 0) return {};
-  if (!codePage) {
-    std::u16string text;
-    for (size_t i = 0; i < count; ++i) text.push_back(data[i]);
-    return text;
-  }
+  // Latin-1: each byte is the character of the same value.
+  if (!codePage) return std::u16string(data, data + count);
   return codePage->GetString(data, OldTextBytes(count, codePage));
 }
 
@@ -105,11 +102,16 @@
     }
     const uint8_t options = body.U8(at++);
     const bool wide = (options & 0x01) != 0;
-    body.Require(at, count * (wide ? 2 : 1));
-    for (size_t i = 0; i < count; ++i) {
-      text.push_back(wide ? static_cast<char16_t>(body.U16(at)) : static_cast<char16_t>(body.U8(at)));
-      at += wide ? 2 : 1;
+    const size_t bytes = count * (wide ? 2 : 1);
+    body.Require(at, bytes);
+    if (wide) {
+      // The code units are copied as stored: GetString could replace an unpaired surrogate.
+      for (size_t i = 0; i < count; ++i) text.push_back(static_cast<char16_t>(body.U16(at + i * 2)));
+    } else {
+      // codePage is empty here, so the bytes are widened as Latin-1.
+      text = DecodeOldText(body.Data() + at, count, codePage);
     }
+    at += bytes;
   }
   if (end) *end = at;
   return text;
